The undo tests cover insertions, but an edit of existing elements is also an undo step, and nothing here checks that. A change that leaves the element count alone could come back wrong without any test failing.

Please cover edits: moving a circle, removing one and emptying the figure should each go back and forth as one step on top of the earlier insertions. Also check that redo is dropped after a new edit or insertion, that returning to the saved figure leaves nothing unsaved, and that the undo and redo calls report whether they did anything.

The opening comment of this file defines undo as taking back what one pick inserted, and the tests follow that definition. The editor's interface is wider. `note_edit` records one undo step for an edit of elements, given the records from before the edit, and `undo_step` and `redo_step` return whether there was anything to do. I want the tests to cover that second kind of step and the comment to mention it.

The main gap is in what the fixture can observe. It keeps `counts` and `drawn`, so a test sees how many records there are and whether any line is drawn. That suits insertions, because each one changes the count. An edit that moves a circle changes one coordinate and leaves the count at 4, so `counts` gets no new entry whether undo works or not. An undo that restored the wrong coordinates would look the same as a correct one.

I therefore add a second watcher that stores the whole record list each time it differs from the last one stored. It works in the same way as the count watcher, through `on_poll`, so it looks only while the editor is waiting for input. The results go into a `states` vector, which a test compares step by step with the lists it expects.

Next comes the question of how to make an edit. Driving it through the element keys or a mouse drag would exercise more of the editor, but it would also tie these tests to key codes, hit distances and snapping, which are not what this file is about. The interface states the contract for an edit: note the insertions first, change the records, then hand over the old ones. A small helper, `edit_records`, does exactly that and then calls `show_changed_figure`, so the figure window matches the records before the next wait.

The helper has one detail to get right. When the new list is shorter than the old one, the slots past its end must not keep old records. The save test already expects slots that undo has taken back to be `DETAIL_EMPTY`, so I fill the old range with empty records before copying the new ones in. The order inside the helper matters too: `records()` has to copy the figure before anything is overwritten, because that copy is what `note_edit` receives.

The watcher needs `same_records`, which is currently defined after the fixture class. Moving it above the class is enough. I also change it slightly, because one of the new cases empties the figure. Two empty vectors may both return a null pointer from `data()`, and the present lines would pass those pointers to `memcmp` with size 0. A sanitizer build can object to that, so the function now returns true for two empty lists without calling `memcmp`. Results for all other inputs stay the same.

The edit cases are a parameterised suite with three changes: the first circle's centre shifted by 0.05, the first circle removed, and everything removed. These cover an unchanged count, a smaller count and a count of zero. I leave out an edit that makes the figure grow, because growth is also how an insertion is recognised, and a test that mixes the two would be harder to interpret when it fails.

Each case starts from two circles, which is 4 records, applies the change and then sends undo, redo, redo, undo, undo. The states should be the edited figure, the original, the edited one, the original again, and finally the first circle alone. The second redo has nothing to bring back, so it must add no state. The last undo shows that the insertion steps beneath the edit are still there and still separate from it.

With the removal case the counts over those states are 4 - 2 = 2, then 4, 2, 4 and 2. With the moved case they are 4, 4, 4, 4 and 2, so the existing `counts` vector would hold only 4 and 2, and the edit would not show at all. With the new watcher the moved case gives five entries, and each is compared byte for byte. Both cases end with 2 records, so the status line should start its count with "2 ", and I check that as well.

The redo branch can be dropped in two ways, and each gets a test. In the first, an edit is taken back and a new circle is picked, after which redo must leave the new circle and the original first circle in place. In the second, a pick is taken back and an edit follows, after which redo must leave the edited records alone. If the implementation kept separate histories for insertions and edits, one of these tests would probably expose it.

The unsaved-changes question belongs in the section about saving. `figure_has_unsaved_changes` is described as comparing the figure with its saved state, so going away from that state and back must clear it. I mark two circles as saved, then check undo, redo, an edit and the undo of that edit. The expected answers are true, false, true and false. I ask only after the menu bar has waited, because changes are tracked at those waits. I use `note_figure_saved` instead of a real file, since the file contents are already checked in the save test that follows.

For the return values I call `undo_step` and `redo_step` directly, because a key press discards the result. With one circle inserted, redo first returns false, undo returns true and then false, and redo returns true and then false. The count ends at 2, which confirms that the failed calls changed nothing.

Several of these tests need the same start: choose the circle command, pick, end the command, and run the menu bar until it returns. The redraw test and the save test already spell that sequence out with two picks. I put it in `insert_circles` and use it in both, with the same inputs in the same order and the same check that the menu bar returns 0. Their other expectations stay as they are.

One thing to check when running the suite is the click that makes the menu bar return. It lands in the figure window, and a press there can also pick an element. The new figures use the same circle positions as the existing tests, and the only shift is a small one of the first circle's centre, so the click should still hit empty space. If the moved case ever returned something other than 0, I would look there first.

@@ -1,7 +1,8 @@
-// Undo and redo: Ctrl+Z takes back what one pick inserted, Ctrl+Y and
-// Ctrl+Shift+Z (which the host gives as Ctrl+Y) bring it back, at the menu
-// bar and inside an insert command; a new insertion drops what could be
-// brought back; what was taken back is neither drawn nor saved.
+// Undo and redo: Ctrl+Z takes back what one pick inserted or one edit of
+// elements changed, Ctrl+Y and Ctrl+Shift+Z (which the host gives as Ctrl+Y)
+// bring it back, at the menu bar and inside an insert command; a new
+// insertion or edit drops what could be brought back; what was taken back is
+// neither drawn nor saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     return n;
 }
 
+bool same_records(const std::vector<FIG_DETAIL>& a, const std::vector<FIG_DETAIL>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
 class UndoTest : public test_support::EditorTest<test_support::WatchingHost> {
 protected:
     void SetUp() override {
@@ -90,13 +96,35 @@
         };
     }
     std::vector<FIG_DETAIL> records() const { return {detail_array, detail_array + detail_count}; }
+    // The figure's records each time they differ from the last look while
+    // input is awaited: an edit may leave their number as it was.
+    void watch_records() {
+        host->on_poll = [this] {
+            if (states.empty() || !same_records(states.back(), records()))
+                states.push_back(records());
+        };
+    }
+    // n circles, a pick each, by one insert command; the menu bar has returned.
+    void insert_circles(int n) {
+        choose_insert(CIRCLE);
+        for (int i = 0; i < n; ++i) pick(CIRCLE, i);
+        end_command();
+        EXPECT_EQ(run_menu_bar(), 0);
+    }
+    // One edit of elements that leaves the figure with these records.
+    void edit_records(const std::vector<FIG_DETAIL>& after) {
+        note_insertions();
+        const std::vector<FIG_DETAIL> before = records();
+        std::fill(detail_array, detail_array + detail_count, FIG_DETAIL{DETAIL_EMPTY, 0.0f, 0.0f});
+        std::copy(after.begin(), after.end(), detail_array);
+        detail_count = static_cast<int16_t>(after.size());
+        note_edit(before.data(), static_cast<int16_t>(before.size()));
+        show_changed_figure();
+    }
     std::vector<int> counts;
     std::vector<bool> drawn;
+    std::vector<std::vector<FIG_DETAIL>> states;
 };
-
-bool same_records(const std::vector<FIG_DETAIL>& a, const std::vector<FIG_DETAIL>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-}
 
 // ---- each element kind at the menu bar ------------------------------------------------
 
@@ -250,11 +278,7 @@
 }
 
 TEST_F(UndoTest, TheRedrawKeepsTheViewOfTheScreen) {
-    choose_insert(CIRCLE);
-    pick(CIRCLE, 0);
-    pick(CIRCLE, 1);
-    end_command();
-    EXPECT_EQ(run_menu_bar(), 0);
+    insert_circles(2);
     redraw_figure(current_figure.scale, 0.0, 0.0);  // display: a tenth, about the centre
     const auto displayed = test_support::snapshot();
     host->add({UNDO, Step::idle(), REDO, Step::idle()});
@@ -273,16 +297,98 @@
     EXPECT_EQ(screen_text(1, 70, 4, TEXT_COLOUR), "EXIT");
 }
 
+// ---- edits of elements -------------------------------------------------------------------
+
+std::vector<FIG_DETAIL> first_circle_moved(std::vector<FIG_DETAIL> r) {
+    r[0].x -= 0.05f;
+    return r;
+}
+std::vector<FIG_DETAIL> first_circle_removed(std::vector<FIG_DETAIL> r) {
+    r.erase(r.begin(), r.begin() + 2);
+    return r;
+}
+std::vector<FIG_DETAIL> all_removed(std::vector<FIG_DETAIL>) { return {}; }
+
+struct EditCase {
+    const char* name;
+    std::vector<FIG_DETAIL> (*change)(std::vector<FIG_DETAIL>);
+};
+
+class UndoEditTest : public UndoTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(UndoEditTest, AnEditIsOneStepOnTopOfTheInsertions) {
+    insert_circles(2);
+    const std::vector<FIG_DETAIL> before = records();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<FIG_DETAIL> after = GetParam().change(before);
+    const std::vector<FIG_DETAIL> one_circle(before.begin(), before.begin() + 2);
+    edit_records(after);
+    watch_records();
+    // The edit back, forth, forth past the end and back; then the second pick.
+    keys({UNDO, REDO, REDO, UNDO, UNDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    const std::vector<std::vector<FIG_DETAIL>> expected{after, before, after, before, one_circle};
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_records(states[i], expected[i])) << "state " << i;
+    EXPECT_EQ(screen_text(STATUS_ROW, 21, 2, TEXT_COLOUR), "2 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoEditTest,
+                         ::testing::Values(EditCase{"moved", first_circle_moved},
+                                           EditCase{"removed", first_circle_removed},
+                                           EditCase{"emptied", all_removed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UndoTest, AnInsertionDropsAnEditTakenBack) {
+    insert_circles(1);
+    const std::vector<FIG_DETAIL> before = records();
+    edit_records(first_circle_moved(before));
+    keys({UNDO});
+    choose_insert(CIRCLE);
+    pick(CIRCLE, 1);
+    end_command();
+    keys({REDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    ASSERT_EQ(detail_count, 4);
+    EXPECT_TRUE(same_records({detail_array, detail_array + 2}, before));
+}
+
+TEST_F(UndoTest, AnEditDropsAnInsertionTakenBack) {
+    insert_circles(2);
+    keys({UNDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    ASSERT_EQ(detail_count, 2);
+    const std::vector<FIG_DETAIL> edited = first_circle_moved(records());
+    edit_records(edited);
+    keys({REDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    EXPECT_TRUE(same_records(records(), edited));
+}
+
 // ---- what is saved -----------------------------------------------------------------------
+
+TEST_F(UndoTest, BackAtTheSavedFigureNothingIsUnsaved) {
+    insert_circles(2);
+    note_figure_saved();
+    keys({UNDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    EXPECT_TRUE(figure_has_unsaved_changes()) << "a saved circle is taken back";
+    keys({REDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    EXPECT_FALSE(figure_has_unsaved_changes());
+    edit_records(first_circle_moved(records()));
+    EXPECT_EQ(run_menu_bar(), 0);
+    EXPECT_TRUE(figure_has_unsaved_changes()) << "a saved circle is moved";
+    keys({UNDO});
+    EXPECT_EQ(run_menu_bar(), 0);
+    EXPECT_FALSE(figure_has_unsaved_changes());
+}
 
 TEST_F(UndoTest, SavingAfterAnUndoWritesWhatTheScreenShows) {
     const test_support::TempDir dir("undo_save");
     test_support::open_named_figure("UNDO.fig", "HOUSE");
-    choose_insert(CIRCLE);
-    pick(CIRCLE, 0);
-    pick(CIRCLE, 1);
-    end_command();
-    EXPECT_EQ(run_menu_bar(), 0);
+    insert_circles(2);
     save_figure();  // four slots: two circles
     host->add({UNDO, Step::idle()});
     EXPECT_EQ(run_menu_bar(), 0);
@@ -306,6 +412,16 @@
 
 // ---- how far back ------------------------------------------------------------------------
 
+TEST_F(UndoTest, EachStepTellsWhetherItDidAnything) {
+    insert_circles(1);
+    EXPECT_FALSE(redo_step()) << "nothing was taken back yet";
+    EXPECT_TRUE(undo_step());
+    EXPECT_FALSE(undo_step());
+    EXPECT_TRUE(redo_step());
+    EXPECT_FALSE(redo_step());
+    EXPECT_EQ(detail_count, 2);
+}
+
 TEST_F(UndoTest, UndoStopsAtTheStartOfTheFigure) {
     append_detail(DETAIL_MOVE, 0.0, 0.0);
     append_detail(DETAIL_CIRCLE, 0.1, 0.0);
